The check mark on the job buttons comes in a single size of 18 x 19 pixels. On a high-resolution screen that small picture has to be stretched, so its diagonal strokes show coarse steps. The job button icon should also offer a double-size check mark with finer diagonals, in both its normal and its greyed form. The 18 x 19 picture must stay as it is.

JobButtonIcon() takes one pixmap from CheckMarkPixmap() and registers it for QIcon::Normal, with its GreyedPixmap() form for QIcon::Disabled. The check mark is 18 x 19 pixels, so this is the only size the icon knows. QIcon scales a pixmap down when asked for less, but it does not enlarge one. On a screen with a device pixel ratio of 2, the button therefore probably gets the 18 x 19 pixmap, and the painter stretches it. Each step of the diagonal strokes then becomes a block of two by two device pixels.

Adding check_mark.scaled() at twice the size would gain little, because it would only store the same blocks in advance. A smooth transformation would blur a picture that consists of a few flat colours. A second, hand-drawn table would have to be kept in step with the first. I prefer to derive the larger picture with a neighbour rule. Each pixel becomes four quarters, and a quarter takes the colour of the two neighbours it touches if those two agree. This applies only where above differs from below and left differs from right, so straight edges and flat areas are simply doubled. The rule introduces no new colours, so the palette stays intact.

Two neighbouring pixels of the fifth row, y = 4, show the effect. The pixel at (13, 4) is transparent, with transparent pixels above and to the left and lime ones below and to the right. Today a request for 36 x 38 still yields the 18 x 19 pixmap, and stretching that leaves the whole block transparent. With the new picture, the bottom right quarter at (27, 9) is lime. The pixel at (14, 4) is lime, with transparent pixels above and to the left, green below and lime to the right. Its top left quarter at (28, 8) becomes transparent, while the other three quarters stay lime. Together they cut the step in half.

Pixels on the border have neighbours outside the image, where QImage::pixel() is not valid, so the helper treats those as transparent. For the disabled state I grey the doubled picture instead of doubling the greyed one. The rule depends on which colours are equal, so doubling the greyed picture could give an outline that differs from the normal one. The consequence is that the white highlight is one pixel wide at 36 x 38 too, and thus relatively thinner.

A request for 18 x 19 still finds its exact match, and CheckMarkPixmap() and GreyedPixmap() keep their results. What a caller can notice is that availableSizes() reports a second size and that requests above 18 x 19 can now return a larger pixmap. The job buttons probably set kJobButtonIconSize, but that still has to be checked. A test should pin down both sizes for QIcon::Normal and QIcon::Disabled, the unchanged small picture, and the quarters at (27, 9) and (28, 8).

@@ -17,6 +17,33 @@
 
 constexpr QRgb kShadowGrey = qRgb(0x80, 0x80, 0x80);
 constexpr QRgb kHighlightWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// The picture at twice its size, in the same colours but with finer steps along its diagonals.
+QPixmap DoubledPixmap(const QPixmap& picture) {
+  const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  // Neighbours outside the picture count as transparent.
+  const auto pixel_at = [&source](int x, int y) -> QRgb {
+    return source.valid(x, y) ? source.pixel(x, y) : qRgba(0, 0, 0, 0);
+  };
+  QImage doubled(source.size() * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb own = source.pixel(x, y);
+      const QRgb above = pixel_at(x, y - 1);
+      const QRgb below = pixel_at(x, y + 1);
+      const QRgb left = pixel_at(x - 1, y);
+      const QRgb right = pixel_at(x + 1, y);
+      // On a diagonal edge, a quarter takes the colour of the two neighbours it touches if they
+      // agree; everywhere else the pixel is simply doubled.
+      const bool diagonal = above != below && left != right;
+      doubled.setPixel(2 * x, 2 * y, diagonal && above == left ? above : own);
+      doubled.setPixel(2 * x + 1, 2 * y, diagonal && above == right ? above : own);
+      doubled.setPixel(2 * x, 2 * y + 1, diagonal && below == left ? below : own);
+      doubled.setPixel(2 * x + 1, 2 * y + 1, diagonal && below == right ? below : own);
+    }
+  }
+  return QPixmap::fromImage(doubled);
+}
 
 }  // namespace
 
@@ -58,8 +85,12 @@
 QIcon JobButtonIcon() {
   const QPixmap check_mark = CheckMarkPixmap();
   QIcon icon;
-  icon.addPixmap(check_mark, QIcon::Normal);
-  icon.addPixmap(GreyedPixmap(check_mark), QIcon::Disabled);
+  // The double size serves high-resolution screens. It is greyed after doubling, so that both
+  // states have the same outline.
+  for (const QPixmap& picture : {check_mark, DoubledPixmap(check_mark)}) {
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(GreyedPixmap(picture), QIcon::Disabled);
+  }
   return icon;
 }
 
